Each point of a chart carries the table row it comes from, but the chart tests check that row only for one chart sorted by diameter. A wrong row would go unnoticed for the two points of a vertical drop, for thinned amounts drawn half a year early, and for points that follow left-out values. The rule that points with equal x keep their table order is also untested where x is not the age. Please cover these cases, so that a point attributed to the wrong age fails a test. The existing checks must stay as strict as they are.

`ChartPoints` carries three parallel arrays: `x`, `y` and `row`. `Of` copies only the first two into pairs, and `Fill` returns only those pairs, so an assertion written with `Fill` says nothing about `row`. The assertion that does read it belongs to the chart of `vD3` against `vN3`, where `row` is expected to be 1, 3, 2, 4, 5. That chart has five distinct x values and no gaps, so it exercises the simplest way in which a row can move.

The header promises more than that. It says that every point comes with the table row it comes from, and that equal x values keep their order. A chart can produce the right coordinates and still attribute a point to the wrong age, and whatever maps a point back to its age would then be misled. I have not checked which parts of the window do this, but the array probably exists for that purpose.

The first case to pin down is the vertical drop. With shifts on, the chart of `vT` against `vHD3` has two points at age 21 and two at age 23. Both points of a pair are read from the same table row, one from the column before the thinning and one from the remaining stand. The expected rows are therefore 1, 2, 2, 3, 4, 4, 5. If the engine stored the running point number instead, the rows would be 1 to 7. A comparison of the coordinates alone accepts that mistake, while the new comparison rejects it. Without shifts the same chart must give 1 to 5. Thinned amounts must also give 1 to 5, because their half-year offset moves only x and does not change the row.

The second case is a tie in x. The chart of `vN2` against `vN3` offers one without any change to the table, because the three ages without a thinning all have an `vN2` of 0. In table order their points are (0, 3000), (0, 2700) and (0, 2480), followed by (180, 2520) and (250, 2750), so the rows are 1, 3, 5, 4, 2. A sort that broke ties by ascending y would put 2480 first and fail. I also set the `vD3` value of row 4 to 9.8, which equals that of row 2. This places a tie in the middle of the chart, between neighbours with other x values, and the expected rows become 1, 2, 4, 3, 5.

The third case is a gap. In the test of left-out values, the chart without shifts keeps the points at ages 20 and 23, and these must report rows 1 and 4. An engine that counted only the drawn points would report 1 and 2, and the present comparison of the pairs would not notice. Once the age of row 1 is NaN, only the point at 23 remains, and it must still report row 4. This second check matters because the very first row is then missing, so a count of drawn points would give 1.

To write these checks I want a small helper, `RowsOf`, next to `Of`. I considered extending `Points` to triples, but then every written list of points would need a third number, including the lists where the row adds nothing. I also considered a second variant of `Fill` that returns rows. It would fill the chart once for the points and again for the rows, whereas filling one `ChartPoints` and reading both from it shows that they belong together. It also agrees with the comment on `Fill`, which already says that tests needing the row indices call `FillChartPoints` themselves.

The existing row assertion moves to `RowsOf` with the same expected list, so it checks exactly what it checks now. The two comparisons in the test of left-out values keep their expected points too. They only read them from a `ChartPoints` that stays available for the row check.

All the expected values follow from the rules in the header and from the table values, so the engine should need no change. If one of these checks fails, the fault probably lies in how the rows are recorded or sorted, and the expectation should not be adjusted to fit. `RowsOf` reads only the first `count` entries, so leftovers from an earlier fill of the same `ChartPoints` cannot affect the result.

@@ -21,6 +21,11 @@
     for (int i = 0; i < p.count; ++i)
         out.emplace_back(p.x[i], p.y[i]);
     return out;
+}
+
+// RowsOf copies the table rows of the first count points, in the order in which they are drawn.
+std::vector<int> RowsOf(const ChartPoints& p) {
+    return std::vector<int>(p.row, p.row + p.count);
 }
 
 // Fill runs FillChartPoints into a fresh ChartPoints and returns only its points; tests that also
@@ -78,6 +83,19 @@
     EXPECT_EQ(Fill(vHD1, vHD3, true).size(), 5u);
 }
 
+// The value before a thinning and the remaining value stand in the same table row, so both points
+// of a drop carry that row: ages 21 and 23 are rows 2 and 4.
+TEST_F(ChartPointsTest, BothPointsOfADropCarryTheRowOfTheThinning) {
+    ChartPoints p;
+    FillChartPoints(vT, vHD3, true, p);
+    EXPECT_EQ(RowsOf(p), (std::vector<int>{1, 2, 2, 3, 4, 4, 5}));
+    FillChartPoints(vT, vHD3, false, p);
+    EXPECT_EQ(RowsOf(p), (std::vector<int>{1, 2, 3, 4, 5}));
+    // The half year moves a thinned amount on the x axis only; its row stays that of its age.
+    FillChartPoints(vT, vN2, true, p);
+    EXPECT_EQ(RowsOf(p), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 // Each thinned amount is drawn at its age minus 0.5, so the 250 stems removed at age 21 sit at
 // 20.5, and the shift flag adds no second point for them.
 TEST_F(ChartPointsTest, ThinnedAmountsSitHalfAYearEarly) {
@@ -93,7 +111,20 @@
     ChartPoints p;
     FillChartPoints(vD3, vN3, true, p);
     EXPECT_EQ(Of(p), (Points{{9.0, 3000}, {9.5, 2700}, {9.8, 2750}, {11.1, 2520}, {11.6, 2480}}));
-    EXPECT_EQ(std::vector<int>(p.row, p.row + p.count), (std::vector<int>{1, 3, 2, 4, 5}));
+    EXPECT_EQ(RowsOf(p), (std::vector<int>{1, 3, 2, 4, 5}));
+}
+
+// Points with equal x stay in table order. The three ages without a thinning all have N2 = 0, so
+// rows 1, 3 and 5 come first, ahead of the 180 stems of row 4 and the 250 of row 2.
+TEST_F(ChartPointsTest, EqualXValuesKeepTheTableOrder) {
+    ChartPoints p;
+    FillChartPoints(vN2, vN3, false, p);
+    EXPECT_EQ(Of(p), (Points{{0, 3000}, {0, 2700}, {0, 2480}, {180, 2520}, {250, 2750}}));
+    EXPECT_EQ(RowsOf(p), (std::vector<int>{1, 3, 5, 4, 2}));
+    StandTable[vD3][4] = 9.8; // equal to row 2, with the larger value of row 3 between them
+    FillChartPoints(vD3, vN3, false, p);
+    EXPECT_EQ(Of(p), (Points{{9.0, 3000}, {9.8, 2750}, {9.8, 2520}, {10.3, 2700}, {11.6, 2480}}));
+    EXPECT_EQ(RowsOf(p), (std::vector<int>{1, 2, 4, 3, 5}));
 }
 
 // Rows 2, 3 and 5 drop out: one is Undefined, one is at the lower limit and one is infinite. Only
@@ -103,7 +134,11 @@
     StandTable[vHD3][3] = -1e5;   // at the limit: out
     StandTable[vHD3][4] = -99999; // just above it: drawn
     StandTable[vHD3][5] = HUGE_VAL;
-    EXPECT_EQ(Fill(vT, vHD3, false), (Points{{20, 10.0}, {23, -99999}}));
+    ChartPoints p;
+    FillChartPoints(vT, vHD3, false, p);
+    EXPECT_EQ(Of(p), (Points{{20, 10.0}, {23, -99999}}));
+    // The second point keeps its own table row; the rows left out before it still count.
+    EXPECT_EQ(RowsOf(p), (std::vector<int>{1, 4}));
     // No value before the thinning: the remaining stand alone.
     StandTable[vHD1][4] = Undefined;
     // No point appears at 21: the remaining value there is Undefined, and the 10.6 before thinning
@@ -112,7 +147,9 @@
     // A NaN age removes row 1's point even though its y is valid, so both coordinates must be
     // quantities.
     StandTable[vT][1] = std::nan("");
-    EXPECT_EQ(Fill(vT, vHD3, true), (Points{{23, -99999}}));
+    FillChartPoints(vT, vHD3, true, p);
+    EXPECT_EQ(Of(p), (Points{{23, -99999}}));
+    EXPECT_EQ(RowsOf(p), (std::vector<int>{4}));
 }
 
 // vIter, -1 and 200 all give an empty result rather than reading a column.
